INSERT statements that mean the same thing miss each other in the statement cache when they are merely written differently. If one statement says `INSERT INTO T` and the next says `insert into t`, or one breaks the line before VALUES where the other has a single blank, each is compiled and prepared as a separate shape. The case of unquoted words, the length of blanks, the wording of comments, and whatever precedes or follows the statement should not matter. Quoted names must stay exact, and refusals must still point at the right offset in the statement being run.

Shape builds the cache key from the statement as it is written. It copies the text between the literals byte for byte and replaces each literal with a NUL, a kind letter and another NUL. Everything that is not a literal therefore ends up in the key as typed, including the case of keywords, the number of blanks, line breaks, comments, and any text after the last token.

That is stricter than the meaning of the statement. Unquoted words are read without regard to case, and the slot's table name is kept in upper case, so `t` and `T` name the same table. Blanks and comments only separate tokens. A script put together by hand or from several sources easily mixes these styles. Each style then takes its own entry, and the first statement of each style pays for a full compile and prepare that an existing entry could have saved.

Take `INSERT INTO T VALUES (1, 'abc')` followed by `insert into t`, a line break, two blanks and `values (20, 'xyz')`. Today the first key starts with `INSERT INTO T VALUES (` and the second with `insert into t`, the line break and the two blanks, so the lookup for the second fails. With the new key, both become `INSERT INTO T VALUES (`, the mark for an integer, a comma and a blank, the mark for a string, and the closing parenthesis. The second statement then finds the entry that the first one built.

I build the key token by token instead of copying stretches of text. A literal still becomes its NUL-delimited kind, an unquoted word goes in upper case, a separator becomes a blank, and every other token is copied verbatim. A quoted name falls in that last group, so `"t"` and `"T"` keep separate keys, as they must when the names are exact.

The alternative would be to normalise the text first and scan it again. That costs a second scan per statement, and the literal tokens would then refer to the wrong text. The tokens are already at hand with their kinds, so reading the key from them is both cheaper and safer.

Folding the case needs care because the scanner works on CP932 text. The second byte of a double-byte character can fall in the range of the ASCII letters. The bytes 0x83 0x61 and 0x83 0x41 are two different katakana, and a plain bytewise fold would turn the first into the second. Two different tables would then share a key, and rows would go into the wrong one. AppendWord therefore copies a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, together with the byte after it, and folds only single-byte letters. Full-width letters are left alone, which at worst costs a cache miss.

The other delicate point is the offsets. An anchor stores a token's index and a delta from that token's start, and Revalue adds the delta to the start of the token with the same index in the new statement. This works only if equal keys imply the same tokens at the same indexes. The old key guaranteed it because the text outside the literals was identical, and the new key has to guarantee it by its construction.

The scanner can produce a list with Space and Comment tokens or one without them, and Shape should be correct for either. When the separators are left out, they show up as a gap between two tokens, and I write one blank for the gap. When they are in the list, I write one blank for each Space or Comment token. The number of blanks then always matches the number of separator tokens, so the indexes agree. The price is that, with a full list, a comment surrounded by blanks does not share a key with a single blank.

For the same reason I do not drop separators altogether, for instance around parentheses. `VALUES(` and `VALUES (` keep different keys. With a full token list they have different token counts, and an anchor taken from one would land on the wrong token in the other. That is a missed reuse, which is harmless, whereas a shifted index would report a wrong offset.

Leading and trailing separators are easier. The first token has to be INSERT, so starting `done` at its beginning leaves any gap in front of it out of the key. Pending blanks are written only when another token follows, so whatever trails the statement never reaches the key. Neither affects the indexes, because trailing separators come after every token an anchor may use, and a leading gap occupies no index.

AnchorSlots needs one more check. It picks the last token at or before `slot.reported` and stores the distance as the delta without asking whether the offset lies inside that token. With a key that fixed every blank, an offset past the token's end would still have moved correctly, but now the gap can be three bytes in one statement and one in the next. An entry with a slot reported in a separator, or past the end of its token, is therefore not anchored. Failures are reported at the literal, its minus sign or the DATE keyword, which are token starts, so I expect the check to trigger rarely if ever. When it does, the entry is simply not kept.

In the example, the string literal begins at offset 25 in the first statement. A slot reported there gets the index of that token and a delta of 0. In the second statement the same token begins at 28, because the line break and two blanks add two bytes and `20` adds one, so Revalue reports 28. Revalue's arithmetic needs no change. I only want a comment there saying why the index may be trusted, since the reason is now less obvious than identical text.

A caller sees more statements sharing an entry and a different key string. The connection code takes the key from Shape and passes the same tokens and literals on to AnchorSlots and Revalue, so it should need no change, provided it treats the key as opaque. I still want to check that it hands over the whole token list and not a limited one, because text beyond the last token no longer counts in the key. The empty result for anything but an INSERT, and for a statement with a bind, stays as it is.

Tests should pin down that the two example statements give equal keys, and that the keys also match when a comment is replaced by another or when blanks trail the statement. They should show that `"t"` and `"T"` give different keys, that names made of 0x83 0x61 and 0x83 0x41 do too, and that an integer and a decimal literal still differ. The most valuable one anchors a slot in the first layout, calls Revalue with the second, and expects offset 28. All of them should run with the full token list and with the one that omits blanks and comments.

@@ -1,7 +1,10 @@
 /*
- * Builds a cache key for INSERT statements that differ only in their literals, and rebinds a
- * cached translation to a new statement's literals. Shape turns the text into a key and collects
- * the literal tokens. Find and Add keep one map per generation, and a mismatched generation
+ * Builds a cache key for INSERT statements that differ only in their literals and in how they are
+ * written, and rebinds a cached translation to a new statement's literals. Shape turns the tokens
+ * into a key, in which the case of unquoted words, the length of blanks and the wording of
+ * comments do not count, and collects the literal tokens. Statements with the same key have the
+ * same tokens at the same indexes, but not at the same offsets.
+ * Find and Add keep one map per generation, and a mismatched generation
  * empties it. AnchorSlots ties each slot of a cached entry to a token once, when the entry is
  * built. Revalue then rebuilds each slot's value from a new statement's tokens through that
  * anchor, returning Bound, Differs (the cached translation cannot be reused) or Refused with a
@@ -20,6 +23,11 @@
 bool IsLiteral(const CSqlScanner::Token& token) {
     return token.kind == CSqlScanner::Kind::Number ||
            (token.kind == CSqlScanner::Kind::String && token.length > 2);
+}
+
+// A token that only separates others; its length and its text mean nothing.
+bool IsBlank(const CSqlScanner::Token& token) {
+    return token.kind == CSqlScanner::Kind::Space || token.kind == CSqlScanner::Kind::Comment;
 }
 
 // A number's kind as SQLite reads it: an integer, a floating-point value,
@@ -30,6 +38,42 @@
     if (CLiteralStore::HasExponent(number)) return 'e';
     std::int64_t value = 0;
     return CValueText::ParseInteger(number, value) ? 'i' : 'r';
+}
+
+// The first byte of a two-byte character of CP932.
+bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// An unquoted word with its ASCII letters in upper case. The second byte of a two-byte character
+// may look like a letter, so such a character is copied whole: folding it would make the name of
+// one table that of another.
+void AppendWord(std::string& shape, std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (IsLeadByte(byte) && i + 1 < word.size()) {
+            shape.append(word.substr(i, 2));
+            ++i;
+            continue;
+        }
+        shape += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : word[i];
+    }
+}
+
+// What a token that is no blank adds to the shape; `written` is its text.
+void AppendToken(std::string& shape, const CSqlScanner::Token& token, std::string_view written) {
+    if (IsLiteral(token)) {
+        // For example, the 1 in VALUES (1, 'ab') becomes NUL, 'i', NUL when ParseInteger accepts
+        // it, and 'ab' becomes NUL, 's', NUL.
+        shape += '\0';
+        shape += token.kind == CSqlScanner::Kind::Number ? NumberKind(written) : 's';
+        shape += '\0';
+    } else if (token.kind == CSqlScanner::Kind::Word) {
+        AppendWord(shape, written);
+    } else {
+        // Quoted names among them: their case counts.
+        shape.append(written);
+    }
 }
 
 using Role = CSqlEmitter::LiteralSlot::Role;
@@ -83,28 +127,32 @@
                                    std::vector<const CSqlScanner::Token*>& literals) {
     // Only INSERT statements are shaped, and an empty result means the statement is not cached.
     if (tokens.empty() || !CSqlScanner::Is(text, tokens[0], "INSERT")) return {};
-    // The text as it stands, each literal replaced by a NUL, its kind and a
+    // The tokens in order, each literal replaced by a NUL, its kind and a
     // NUL: a statement holds no NUL byte, so the shape reads one way only.
     std::string shape;
     shape.reserve(text.size() + 8);
-    std::size_t done = 0;
+    // What stands before INSERT is no part of the shape.
+    std::size_t done = tokens[0].begin;
+    std::size_t blanks = 0;
     for (const auto& token : tokens) {
         // A bind token makes the whole statement uncacheable, even after literals were already
         // pushed.
         if (token.kind == CSqlScanner::Kind::Bind) return {};
-        if (!IsLiteral(token)) continue;
-        shape.append(text.substr(done, token.begin - done));
-        shape += '\0';
-        // For example, the 1 in VALUES (1, 'ab') becomes NUL, 'i', NUL when ParseInteger accepts
-        // it, and 'ab' becomes NUL, 's', NUL.
-        shape += token.kind == CSqlScanner::Kind::Number ? NumberKind(text.substr(token.begin, token.length))
-                                                         : 's';
-        shape += '\0';
+        // Blanks and comments may be tokens of the list or be left out of it. Each such token
+        // counts as one blank, and so does a gap, so that equal shapes have equal token indexes.
+        if (token.begin > done) ++blanks;
+        done = token.begin + token.length;
+        if (IsBlank(token)) {
+            ++blanks;
+            continue;
+        }
+        // Written only once another token follows: what trails the statement does not count.
+        shape.append(blanks, ' ');
+        blanks = 0;
+        AppendToken(shape, token, text.substr(token.begin, token.length));
         // These are pointers into tokens, so tokens must outlive literals.
-        literals.push_back(&token);
-        done = token.begin + token.length;
-    }
-    shape.append(text.substr(done));
+        if (IsLiteral(token)) literals.push_back(&token);
+    }
     return shape;
 }
 
@@ -146,9 +194,13 @@
             [](std::size_t at, const CSqlScanner::Token& token) { return at < token.begin; });
         if (after == tokens.begin()) return false;
         anchor.token = static_cast<std::size_t>(after - tokens.begin()) - 1;
+        // Blanks and comments differ in length between statements of one shape, so an offset in
+        // one of them, or past the end of its token, cannot be carried over.
+        const CSqlScanner::Token& token = tokens[anchor.token];
+        if (IsBlank(token) || slot.reported - token.begin >= token.length) return false;
         // For example, a slot reported at 43 whose token begins at 40 gets delta 3; in a later
         // statement where that token begins at 45, Revalue reports 48.
-        anchor.delta = slot.reported - tokens[anchor.token].begin;
+        anchor.delta = slot.reported - token.begin;
         entry.anchors.push_back(anchor);
     }
     // Every literal must be claimed by a slot, or a literal could change without the entry
@@ -162,6 +214,8 @@
                                                   const std::vector<const CSqlScanner::Token*>& literals,
                                                   CLiteralStore::Value& value,
                                                   CSqlEmitter::Failure& failure) {
+    // The index holds for every statement of the shape, since Shape counts blanks and comments as
+    // the token list does; only the token's offset is this statement's own.
     const std::size_t reported = tokens[anchor.token].begin + anchor.delta;
     if (slot.role == Role::Position) {
         value.number = true;
